The fault cases of the alert catalogue tests spell out a whole tab-separated row each, although most differ from the sound row by one or two columns. A reader has to compare long strings to find the fault, and a change to a sound row has to be repeated in many cases. Each case should state only what it changes in the sound row, and still expect the same error. The header line, the catalogue's path and the substring checks are repeated too, and each should be written once. Every failed substring check should show the text that was searched.

The table in FaultsAreRefusedWithTheirLine holds fifteen cases, and each one carries a complete replacement row. The loop copies kRows and overwrites one element with that string. Most of what nearly every string contains is therefore not the fault at all, but a second copy of a sound row, typed again by hand.

That makes the table hard to read. In "text under another name" the whole point is that TXT_T1 becomes TXT_T2, yet the case shows all seven columns of the row. To see the fault, I have to hold the sound row in mind and compare the two strings column by column. The label helps, but it does not prove that nothing else differs.

It also makes the table fragile. If someone changes the module or the category of the first sound row, the cases that replace row 0 keep the former values and quietly become faults in more than one respect. The test insists on exactly one error, so some of these drifts would show, but a harmless difference would not. The cases "two names for one alert" and "a text twice for one alert" are probably examples already: both end in an empty note, while the sound row they replace most likely has one.

The change I want is to describe a case as a substitution: the row, the part of it that is replaced, and what stands there instead. The loop then makes the faulty row from its fresh copy of kRows. The expected messages stay exactly as they are, because the faults themselves do not change.

I considered naming a column by number and giving its new value. That reads well for a single column, but "text beyond the texts" and "text 0, the unregistered mark" change the text ID and its name together, and "a column short" removes a tab, which is not a column value at all. A substring covers all of these with one mechanism, and adjacent columns can be replaced together as one piece with the tab between them.

For "text beyond the texts", the present replacement is the row 0, aID_FIRST, 10, TXT_T10, 7, sensors and an empty note, all typed out. With the substitution, the case says that "1\tTXT_T1" becomes "10\tTXT_T10" in row 0. Applied to the sound row with text 1 and TXT_T1, that gives the same string as today, and the expected error is still that text '10' is not a text ID in 1..9.

For "two names for one alert", the present row names alert 4 aID_OTHER and has an empty note. The new case replaces only aID_TWO_TEXTS by aID_OTHER in row 2, so the rest of that row, including any note, stays as the sound catalogue has it. The note is free text that the sound rows already exercise, so the expected single error about alert 4 being aID_TWO_TEXTS on line 4 should be unaffected. The same reasoning covers "a text twice for one alert".

The substitution takes the first occurrence, so each searched part has to be chosen with that in mind. The alert number is the first column, so "0" in row 0 and "329" in row 3 are found at the very start. A category is a short number that could also match elsewhere, so that case searches for "\t7\t" with its tabs. For the missing seventh column, "communication\t" loses its tab and nothing else.

There is one new way to go wrong: a part that does not occur in its row. Without a check, std::string::replace would throw std::out_of_range when given npos, which is a poor way to learn that a sound row has been reworded. An ASSERT_NE on the position before the replacement reports the part and the row, and the SCOPED_TRACE already names the case.

Two cases sit less naturally in this form. "The header again" replaces a whole line, so its searched part is kRows[1] itself. The text it puts there is the same column line that kHeader contains, so I split that line out as a constant and build kHeader from it. Both constants are in the same file and the column line comes first, so it is initialised before kHeader uses it. "CR LF" puts a carriage return in place of the note, which gives the line that the case uses today.

The second repetition is the substring check. Five expectations call find and compare the result with std::string::npos: one on the reported error and four on the emitted C++. Two of them, for the ALERT_Catalogued signature and for the include in AlertCatalogueSource, stream nothing, so a failure would only show two equal numbers and not the generated text. A small function that returns a ::testing::AssertionResult gives all five the same message, with both the missing part and the text searched.

GoogleMock's HasSubstr would do the same job, but this test includes gtest/gtest.h and no GoogleMock header, and I do not want the tidying to depend on whether the build links GoogleMock. The AssertionResult belongs to GoogleTest itself and works inside EXPECT_TRUE. The check on the start of the header error, which uses rfind with position 0, asks a different question, so it keeps its own form.

The third repetition is the catalogue's path. Read builds it from temp.path, and AFileWithoutRowsOrHeaderIsRefused builds it again to form the expected message. The two must agree for that test to mean anything, so the fixture should provide it in one place. A function suits this better than a stored member, because it does not depend on the order in which the fixture's members are declared.

No check is dropped or loosened by any of this. The fault test must still demand exactly one error per case and find the same message in it, and the emitter test must still find the same four pieces of C++. What I want to confirm when it runs is that all fifteen substitutions find their part, and that the two cases that now keep the rest of row 2 still report one error each.

@@ -107,7 +107,17 @@
     return names;
 }
 
-const std::string kHeader = "# alerts\nalert\tname\ttext\ttext_name\tcategory\tmodule\tnote\n";
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
+const std::string kColumnLine = "alert\tname\ttext\ttext_name\tcategory\tmodule\tnote";
+const std::string kHeader = "# alerts\n" + kColumnLine + "\n";
 // The rows cover the edges of what is allowed: alerts 0 and 329, two rows for alert 4, and text 3
 // under two alerts. The trailing tab of the first and last row is needed, as it makes the empty
 // note a seventh column.
@@ -124,10 +134,13 @@
     // catalogue would otherwise be written to the working folder.
     void SetUp() override { ASSERT_FALSE(temp.path.empty()); }
 
+    // Where Read writes the catalogue, and so the path its error lines begin with.
+    std::string CataloguePath() const { return (temp.path / "alerts.tsv").string(); }
+
     // Reads the rows under the header; the errors, or none.
     std::vector<std::string> Read(const std::vector<std::string>& rows, const std::string& header = kHeader)
     {
-        const std::string path = (temp.path / "alerts.tsv").string();
+        const std::string path = CataloguePath();
         std::ofstream out(path);
         out << header;
         for (const std::string& row : rows) {
@@ -168,58 +181,58 @@
 {
     struct Case {
         const char* what;
-        size_t row;  // replaced
-        std::string replacement;
+        size_t row;            // the row of kRows made faulty
+        std::string part;      // what is replaced in it, at its first occurrence
+        std::string fault;     // what stands there instead
         std::string expected;  // the one error reported
     };
     const Case cases[] = {
-        {"alert beyond the engine", 3, "330\taID_LAST\t3\tTXT_T3\t25\tcommunication\t",
-         "alerts.tsv:6: alert '330' is not a number in 0..329"},
-        {"no name", 0, "0\t\t1\tTXT_T1\t7\tsensors\t",
-         "alerts.tsv:3: name '' is not an aID_ name of letters, digits and '_'"},
-        {"a name of another kind", 0, "0\tTXT_FIRST\t1\tTXT_T1\t7\tsensors\t",
+        {"alert beyond the engine", 3, "329", "330", "alerts.tsv:6: alert '330' is not a number in 0..329"},
+        {"no name", 0, "aID_FIRST", "", "alerts.tsv:3: name '' is not an aID_ name of letters, digits and '_'"},
+        {"a name of another kind", 0, "aID_FIRST", "TXT_FIRST",
          "alerts.tsv:3: name 'TXT_FIRST' is not an aID_ name"},
-        {"text beyond the texts", 0, "0\taID_FIRST\t10\tTXT_T10\t7\tsensors\t",
+        {"text beyond the texts", 0, "1\tTXT_T1", "10\tTXT_T10",
          "alerts.tsv:3: text '10' is not a text ID in 1..9"},
-        {"text 0, the unregistered mark", 0, "0\taID_FIRST\t0\tTXT_T0\t7\tsensors\t",
+        {"text 0, the unregistered mark", 0, "1\tTXT_T1", "0\tTXT_T0",
          "alerts.tsv:3: text '0' is not a text ID in 1..9"},
-        {"text under another name", 0, "0\taID_FIRST\t1\tTXT_T2\t7\tsensors\t",
+        {"text under another name", 0, "TXT_T1", "TXT_T2",
          "alerts.tsv:3: text 1 is TXT_T1 in ids.tsv, not 'TXT_T2'"},
-        {"category beyond Z", 0, "0\taID_FIRST\t1\tTXT_T1\t26\tsensors\t",
-         "alerts.tsv:3: category '26' is not a number in 0..25"},
-        {"no module", 0, "0\taID_FIRST\t1\tTXT_T1\t7\t\t", "alerts.tsv:3: no module registers the alert"},
-        {"a name for two alerts", 3, "329\taID_FIRST\t3\tTXT_T3\t25\tcommunication\t",
+        {"category beyond Z", 0, "\t7\t", "\t26\t", "alerts.tsv:3: category '26' is not a number in 0..25"},
+        {"no module", 0, "sensors", "", "alerts.tsv:3: no module registers the alert"},
+        {"a name for two alerts", 3, "aID_LAST", "aID_FIRST",
          "alerts.tsv:6: aID_FIRST names alert 0 on line 3 already"},
-        {"two names for one alert", 2, "4\taID_OTHER\t3\tTXT_T3\t12\tcommunication\t",
+        {"two names for one alert", 2, "aID_TWO_TEXTS", "aID_OTHER",
          "alerts.tsv:5: alert 4 is aID_TWO_TEXTS on line 4, not aID_OTHER"},
-        {"a row out of order", 0, "5\taID_FIRST\t1\tTXT_T1\t7\tsensors\t",
-         "alerts.tsv:4: alert 4 after alert 5: the rows go in ID order"},
-        {"a text twice for one alert", 2, "4\taID_TWO_TEXTS\t2\tTXT_T2\t12\tcommunication\t",
+        {"a row out of order", 0, "0", "5", "alerts.tsv:4: alert 4 after alert 5: the rows go in ID order"},
+        {"a text twice for one alert", 2, "3\tTXT_T3", "2\tTXT_T2",
          "alerts.tsv:5: alert 4 has text 2 in another row already"},
-        {"a column short", 3, "329\taID_LAST\t3\tTXT_T3\t25\tcommunication",
-         "alerts.tsv:6: expected 7 columns, found 6"},
-        {"the header again", 1, "alert\tname\ttext\ttext_name\tcategory\tmodule\tnote",
+        {"a column short", 3, "communication\t", "communication", "alerts.tsv:6: expected 7 columns, found 6"},
+        {"the header again", 1, kRows[1], kColumnLine,
          "alerts.tsv:4: a header line among the rows (the header is line 2)"},
-        {"CR LF", 1, "4\taID_TWO_TEXTS\t2\tTXT_T2\t12\tcommunication\t\r", "alerts.tsv:4: the line ends in CR LF"},
+        {"CR LF", 1, "configurations 0-3", "\r", "alerts.tsv:4: the line ends in CR LF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that faults do not add up.
         std::vector<std::string> rows = kRows;
-        rows[c.row] = c.replacement;
+        std::string& row = rows[c.row];
+        // A part that a reworded kRows no longer holds is a mistake in the case, not in the reader.
+        const size_t at = row.find(c.part);
+        ASSERT_NE(at, std::string::npos) << "no '" << c.part << "' in the row '" << row << "'";
+        row.replace(at, c.part.size(), c.fault);
         const std::vector<std::string> errors = Read(rows);
         // Exactly one error: a refused row must not set off further messages about itself or its
         // neighbours.
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         // Searched for within the message, because the reader puts the full path of the file in
         // front.
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        EXPECT_TRUE(Contains(errors[0], c.expected));
     }
 }
 
 TEST_F(AlertCatalogueFile, AFileWithoutRowsOrHeaderIsRefused)
 {
-    const std::string path = (temp.path / "alerts.tsv").string();
+    const std::string path = CataloguePath();
     // The header alone is no catalogue. The message has no line number, since the fault lies in no
     // single line.
     EXPECT_EQ(Read({}), std::vector<std::string>{path + ": holds no alerts"});
@@ -236,23 +249,18 @@
     ASSERT_EQ(Read(kRows), std::vector<std::string>{});
     const std::string ids = AlertIdsHeader(catalogue);
     // Alert 4 has two rows but must appear once here, as an enumerator cannot be declared twice.
-    EXPECT_NE(ids.find("enum AlertID : uint16_t {\n"
-                       "    aID_FIRST = 0,\n    aID_TWO_TEXTS = 4,\n    aID_LAST = 329,\n};"),
-              std::string::npos)
-        << ids;
+    EXPECT_TRUE(Contains(ids, "enum AlertID : uint16_t {\n"
+                              "    aID_FIRST = 0,\n    aID_TWO_TEXTS = 4,\n    aID_LAST = 329,\n};"));
     const std::string rows = AlertCatalogueHeader(catalogue);
     // Here both rows of alert 4 stay, in file order. The category numbers become letters: 7 gives
     // H, 12 gives M and 25 gives Z.
-    EXPECT_NE(rows.find("inline constexpr AlertCatalogueRow ALERT_catalogue[] = {\n"
-                        "    {aID_FIRST, TXT_T1, ALERT_CATEGORY_H},\n"
-                        "    {aID_TWO_TEXTS, TXT_T2, ALERT_CATEGORY_M},\n"
-                        "    {aID_TWO_TEXTS, TXT_T3, ALERT_CATEGORY_M},\n"
-                        "    {aID_LAST, TXT_T3, ALERT_CATEGORY_Z},\n};"),
-              std::string::npos)
-        << rows;
-    EXPECT_NE(rows.find("consteval AlertCatalogueRow ALERT_Catalogued(AlertID alert, uint16_t text)"),
-              std::string::npos);
-    EXPECT_NE(AlertCatalogueSource().find("#include \"gen/alert_catalogue.h\""), std::string::npos);
+    EXPECT_TRUE(Contains(rows, "inline constexpr AlertCatalogueRow ALERT_catalogue[] = {\n"
+                               "    {aID_FIRST, TXT_T1, ALERT_CATEGORY_H},\n"
+                               "    {aID_TWO_TEXTS, TXT_T2, ALERT_CATEGORY_M},\n"
+                               "    {aID_TWO_TEXTS, TXT_T3, ALERT_CATEGORY_M},\n"
+                               "    {aID_LAST, TXT_T3, ALERT_CATEGORY_Z},\n};"));
+    EXPECT_TRUE(Contains(rows, "consteval AlertCatalogueRow ALERT_Catalogued(AlertID alert, uint16_t text)"));
+    EXPECT_TRUE(Contains(AlertCatalogueSource(), "#include \"gen/alert_catalogue.h\""));
 }
 
 }  // namespace
